RectTransform::layoutOf resolves an element through every level above it, and much of what it computes on the way is thrown away. Levels that are not rotated still pay for Euler angles and a sine and cosine. Ancestors that cover the insets work out a drawn rectangle that their children never read. The root screen canvas can ask for its scale factor more than once. onScreenCanvas builds an entire layout to answer yes or no. Drawing and touch handling resolve layouts element by element, so please remove this wasted work while keeping the resulting layouts and answers the same.

layoutOf is recursive: an element asks for its parent's layout, composes its own rectangle and map on top, and returns the result. UiPass and UISystem both call it for individual entities, and Collider2D does too, so the cost of one level is multiplied by the depth of the element and by the number of elements asked about. Anything a level computes that the level below does not read is paid for again and again.

The most expensive waste is in the map. Each level calls Affine2D::trs with t.localEulerAngles().z, which extracts all the Euler angles from the quaternion to use one of them, and trs then takes a cosine and a sine of it. Most screen elements are probably never rotated, so this usually ends in a cosine of 1 and a sine of 0. The quaternion already says so directly: when its x, y and z are all 0, there is no rotation. In that case the composed map is the parent's x axis times the local scale x, the parent's y axis times the local scale y, and the parent's map applied to the pivot point.

Take a canvas with scale factor 1.5 and an unrotated child with scale (1, 1) and pivot point (360, 640). Today trs produces the axes (1, 0) and (0, 1), and the multiplication gives (1.5, 0), (0, 1.5) and origin (540, 960). The direct form multiplies the parent's axes by 1 and applies the parent's map to the pivot point, which gives the same three vectors without trigonometry. For the same child turned 90 degrees about z, the quaternion's z is about 0.707, so it still goes through localEulerAngles and trs exactly as it does now.

The test on the quaternion is an exact comparison with 0, and I want it that way. A tolerance would snap very small rotations to none and change results. An element that a tween brings back to almost zero merely takes the longer path. The direct form can differ from the present one only in the sign of a zero, provided that eulerFromQuat returns 0 for such a quaternion. It almost certainly does, but that is worth confirming.

The second waste is the shown rectangle. Every level sets it, and a level with coverInsets also looks up the UISystem and the scale factor to enlarge it. The next RectTransform below reads only the parent's local, toCanvas and canvas. With a scale factor of 1.5 and a bottom inset of 60, a dim lowers its shown.min.y by 40 units, and that value is discarded whenever one of its children is being resolved. I want shown computed once, for the entity that was actually asked about.

There is one trap here. An entity without a RectTransform passes its parent's layout on unchanged, and that includes shown. If I only checked the asked entity's own coverInsets, a plain entity below a dim would lose the enlarged rectangle. So the recursion has to report which RectTransform supplied the rectangle, be it the entity's own or the nearest one above it. When the rectangle is the root canvas's own, it reports null, because today the root's shown always equals its local, whatever coverInsets says on that entity.

This leads to a split: an internal recursive function that fills everything except shown, and layoutOf as a thin function that calls it and finishes shown. A flag on layoutOf would do the same job, but it would have to be declared in the header and would expose an incomplete Layout to callers. I also considered caching layouts between calls. That would need invalidation for anchors, offsets, insets and screen size, and the first two are plain public fields that announce no change.

At the root, a screen canvas with a UISystem calls scaleFactor once for the insets and again for toCanvas. The canvas can blend two ratios logarithmically, so the call is probably not free. Reading it once at the top of the screen branch serves both uses. A world canvas does not ask for it there now, and it should stay that way.

onScreenCanvas needs only the canvas, yet it resolves every rectangle and map on the path. A simple loop upward that stops at the first canvas whose isRoot() holds finds the same canvas, because the recursion stops on the same condition. It also skips the RectTransform look-up at each level. Off any canvas the loop runs out of parents and the answer is false, as before. I leave rectSize on the full layout, since the size of a stretched element depends on the sizes above it.

Tests should pin down that results hold: an unrotated and a rotated element with uneven scales, nested under each other, compared by screenCorners. A child of a coverInsets element should have shown equal to its local, while a plain entity under that element should still get the enlarged shown. onScreenCanvas should be checked on a screen canvas, on a world canvas, under a nested canvas and outside any canvas.

@@ -33,19 +33,42 @@
 // The pivot lands on the origin: size (100, 40) with pivot (0.5, 0) gives (-50, 0) to (50, 40).
 Rect2D rectAroundPivot(glm::vec2 size, glm::vec2 pivot) { return {-size * pivot, size * (glm::vec2(1.0f) - pivot)}; }
 
-}  // namespace
+// The parent's map after the element's own: scale, rotation, then the move to `pivotPoint`.
+Affine2D mapUnder(const Affine2D& parent, glm::vec2 pivotPoint, const Transform& t) {
+    const glm::vec2 scale(t.localScale().x, t.localScale().y);
+    const glm::quat& q = t.localRotation();
+    // Most elements are not turned: their axes are the parent's, stretched, and need no angles.
+    if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) {
+        return {parent.x * scale.x, parent.y * scale.y, parent.apply(pivotPoint)};
+    }
+    return parent * Affine2D::trs(pivotPoint, t.localEulerAngles().z, scale);
+}
 
-std::optional<RectTransform::Layout> RectTransform::layoutOf(const Entity& entity) {
+// The root canvas at or above the entity, without laying anything out; null when there is none.
+Canvas* rootCanvasOf(const Entity& entity) {
+    for (const Entity* e = &entity; e;) {
+        if (Canvas* canvas = e->getComponent<Canvas>(); canvas && canvas->isRoot()) return canvas;
+        Transform* up = e->transform().parent();
+        e = up ? &up->entity() : nullptr;
+    }
+    return nullptr;
+}
+
+// The entity's layout with `shown` left unset, as no element needs that of the one above it.
+// `source` becomes the RectTransform the rectangle comes from (the entity's own or the nearest
+// above it) and is left alone when the rectangle is the root canvas's.
+std::optional<RectTransform::Layout> placeUnderCanvas(const Entity& entity, const RectTransform*& source) {
+    using Layout = RectTransform::Layout;
     const RectTransform* rt = entity.getComponent<RectTransform>();
     if (Canvas* canvas = entity.getComponent<Canvas>(); canvas && canvas->isRoot()) {
         Layout root;
         root.canvas = canvas;
         if (canvas->isScreenSpace()) {
+            const float scale = canvas->scaleFactor();
             root.local = {glm::vec2(0.0f), canvas->size()};
             // Elements keep clear of the screen's insets (a notch, a home indicator).
             if (const UISystem* ui = canvas->world().findSystem<UISystem>()) {
                 const ScreenInsets& in = ui->screenInsets();
-                const float scale = canvas->scaleFactor();
                 root.local.min += glm::vec2(in.left, in.bottom) / scale;
                 // Insets larger than the screen leave an empty rectangle instead of one with max
                 // below min.
@@ -53,16 +76,15 @@
             }
             // Descendants multiply onto this scale, so their maps end in screen pixels; a world
             // canvas keeps the identity map.
-            root.toCanvas = Affine2D::scale(canvas->scaleFactor());
+            root.toCanvas = Affine2D::scale(scale);
         } else {
             root.local = rectAroundPivot(canvas->size(), rt ? rt->pivot : glm::vec2(0.5f));
         }
-        root.shown = root.local;
         return root;
     }
     Transform* parentTransform = entity.transform().parent();
     if (!parentTransform) return std::nullopt;
-    std::optional<Layout> parent = layoutOf(parentTransform->entity());
+    std::optional<Layout> parent = placeUnderCanvas(parentTransform->entity(), source);
     // An entity without a RectTransform passes its parent's layout on unchanged, so its own
     // position, rotation and scale do not move the elements below it.
     if (!parent || !rt) return parent;
@@ -82,16 +104,25 @@
     out.local = rectAroundPivot(anchorSpan + rt->sizeDelta, rt->pivot);
     // The pivot is the local origin, so rotation and scale work about it before the move into the
     // parent's space.
-    out.toCanvas = parent->toCanvas * Affine2D::trs(pivotPoint, t.localEulerAngles().z,
-                                                    glm::vec2(t.localScale().x, t.localScale().y));
-    out.shown = out.local;
+    out.toCanvas = mapUnder(parent->toCanvas, pivotPoint, t);
+    source = rt;
+    return out;
+}
+
+}  // namespace
+
+std::optional<RectTransform::Layout> RectTransform::layoutOf(const Entity& entity) {
+    const RectTransform* source = nullptr;
+    std::optional<Layout> out = placeUnderCanvas(entity, source);
+    if (!out) return out;
+    out->shown = out->local;
     // Only the shown rectangle grows; children and touch tests keep using the smaller local one.
-    if (rt->coverInsets && out.canvas->isScreenSpace()) {
-        if (const UISystem* ui = out.canvas->world().findSystem<UISystem>()) {
+    if (source && source->coverInsets && out->canvas->isScreenSpace()) {
+        if (const UISystem* ui = out->canvas->world().findSystem<UISystem>()) {
             const ScreenInsets& in = ui->screenInsets();
-            const float scale = out.canvas->scaleFactor();
-            out.shown.min -= glm::vec2(in.left, in.bottom) / scale;
-            out.shown.max += glm::vec2(in.right, in.top) / scale;
+            const float scale = out->canvas->scaleFactor();
+            out->shown.min -= glm::vec2(in.left, in.bottom) / scale;
+            out->shown.max += glm::vec2(in.right, in.top) / scale;
         }
     }
     return out;
@@ -105,8 +136,8 @@
 }
 
 bool RectTransform::onScreenCanvas() const {
-    std::optional<Layout> l = layout();
-    return l && l->canvas->isScreenSpace();
+    const Canvas* canvas = rootCanvasOf(entity());
+    return canvas && canvas->isScreenSpace();
 }
 
 namespace {
